The exact shot-pass tests compare only the whole frame pass with the plain pass. updateShot, which moves one shot by itself, is not compared with anything there, so it could disagree on which ships a shot strikes, when it expires or where it stops, and these cases would stay green.

Hold updateShot to the plain shot over the fleets those cases already build, with shots taken in any order and ships moving between calls. Also state outright, for both entry points, the box edge, the age limit, the fall of a ship and the list of shots to draw.

PassRun::frames copies the game, calls updateShotsInFlight on one copy and plainShotPass on the other, and then compares the records. That is a good check of the frame pass, but it is the only entry point that PassRun drives. The sim also declares updateShot, which moves or ends one named shot and appends a moved shot to g.shotsToDraw. The header describes the pass as updateShot for every active shot, and PassRun does not hold updateShot to that.

The gap matters because the two can drift apart. The pass works from per-pass ship sets, as the comment at the top says, while a single call has no pass around it. If someone changed a bound in the hit test that updateShot uses and left the set-based one alone, the comparison in frames would stay green. It would also miss a single call that relied on something prepared by an earlier pass.

The cheapest strong check is to reuse the plain shot. plainMoveShot already takes a ship, a mount and a barrel, which is exactly the signature of updateShot plus a strike counter. So I can call both for the same slot on two copies of a game and compare the copies with expectSame. No second oracle is needed.

I considered adding updateShot as a third way inside frames, looping in pass order. That would check less than it could, because pass order is the one order that the frame pass already covers. A caller of updateShot may take the shots in any order. So I prefer a separate method, singly, which lists the shots in flight, shuffles them with the test's Dice and moves each one once.

singly has to work on copies of g. If it moved shots in g itself, the later frames would start from a thinned-out fleet and the existing strike counts would mean something else. With two fresh copies, g goes into frames exactly as each test built it. The Dice is used only after the records are drawn, so the generated fleets stay the same too.

Listing the slots needs the same limits as the plain loop: mounts up to 4, barrels up to 2, active equal to 1. I move that listing into shotsInFlightOf, and plainShotPass uses it for each ship in turn. The oracle keeps its meaning. Moving a shot changes neither its ship's classIndex nor the active flag of another shot, so reading one ship's flags before moving its shots gives the same sequence. A ship index past the table still stops at g.ships(i), when none of the earlier ships' shots has moved.

Shuffling alone does not show that a call reads the records as they stand. Before every eighth call, singly therefore puts one ship on the place of another, gives it life 10 and clears its destroyed flag, in both copies alike. A hit test working from an earlier view of the ships would then strike the wrong ones. This also brings fallen ships back, so there is something left to strike late in the sweep.

Stops need the same care as in frames. A count past the ship table makes the plain hit test leave the table partway through a shot, after earlier ships may already have been struck. singly compares whether both calls stopped, ends the sweep at the first stop and still compares all records. For the list itself I clamp the ship index to g.ships.upper(), since the slots of ships outside the table cannot be read. The try blocks become one small helper, stopsOnSubscript, which keeps the present rule for which message counts as a stop.

I compare the records at the end of the sweep and not after every call. expectSame walks every ship and every shot slot, and the wild test has 300 rounds, so a full comparison per shot would be wasteful. The stop flags are still compared on each call. The list of drawn shots records every move in call order, so a difference in which shots move or in their order shows there as well.

A comparison proves little if nothing is struck, so singly counts the plain strikes in struckSingly. The single-place test allows an exact figure. Mount 1 is on the target, mount 3 is just inside the box and mount 2 is just outside, so the count is 2 in any order. For the generated fleets I use low floors: more than 100 per close-range layout, more than 300 over all wild rounds and at least one per fleet around the sort's size bound. These floors come from reasoning about fleet density, so they should be confirmed on the first run.

Both passes could still share a misreading, because plainInside and the real test would then agree on a wrong bound. So I also want cases with literal numbers. A small duel has the shooter far away and ships 2 and 3 on one place at x 1000, with a box of half sizes 80, 40 and 120, damage 5 and life 12. Ship 2 is an enemy, and ship 3 is on the shooter's side.

A shot at x 1079 is strictly inside. Ship 2 goes from life 12 to 7, ship 3 keeps 12, and the shot ends. At x 1080 the shot is on the edge, both ships keep 12 and the shot flies on. Today, an updateShot that counted 1080 as inside would pass through PassRun without being called. With the new lines, the duel fails on ship 2's life, and singly would probably fail too, since the wild shots are often placed on box edges.

The age limit gets the same treatment. A shot aged 70 still moves, strikes and becomes 71. A shot aged 71 ends where it is, strikes nothing and is not listed for drawing. For the fall of a ship, four shots meet life 12 with damage 5. The third brings it to -3 and starts the explosion, and the fourth passes through with the life still at -3. I run these through both entry points, so each states the rule independently.

The last case covers the one deliberate difference between the two entry points. updateShot appends to g.shotsToDraw, while updateShotsInFlight empties the list first. Two single calls, ship 3 and then ship 1, must leave two entries in that order. A following pass must leave only ship 3's shot, because ship 1's shot has struck. Only this test file changes, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // living, those with life left, the sides) against the plain pass it replaces,
 // which tests every ship for every shot: the same ships, shots and shots drawn
 // after every frame, and the same stop where a read leaves a table, for fleets
-// at close range and for wild records.
+// at close range and for wild records. updateShot, which moves one shot outside a
+// pass, is held to the plain shot over the same fleets, the shots taken in any
+// order and ships moving between the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -68,18 +71,29 @@
     g.shotsToDraw.push_back({i, m, b, px, py, pz});
 }
 
+struct ShotSlot {
+    int16_t ship = 0, mount = 0, barrel = 0;
+};
+
+// The shots of ship i that a pass moves, in its order. Moving one of them changes
+// neither the ship's class nor another shot's active flag, so they can be listed first.
+std::vector<ShotSlot> shotsInFlightOf(const Game& g, int i) {
+    std::vector<ShotSlot> slots;
+    const int16_t c = g.ships(i).classIndex;
+    const int mounts = std::min<int>(g.shipClasses(c).mountCount, 4);
+    for (int m = 1; m <= mounts; ++m) {
+        const int barrels = std::min<int>(g.mounts(c, m).barrelCount, 2);
+        for (int b = 1; b <= barrels; ++b)
+            if (g.shots(i, m, b).active == 1)
+                slots.push_back({static_cast<int16_t>(i), static_cast<int16_t>(m), static_cast<int16_t>(b)});
+    }
+    return slots;
+}
+
 void plainShotPass(Game& g, int64_t& strikes) {
     g.shotsToDraw.clear();
-    for (int i = 1; i <= g.shipCount; ++i) {
-        const int16_t c = g.ships(i).classIndex;
-        const int mounts = std::min<int>(g.shipClasses(c).mountCount, 4);
-        for (int m = 1; m <= mounts; ++m) {
-            const int barrels = std::min<int>(g.mounts(c, m).barrelCount, 2);
-            for (int b = 1; b <= barrels; ++b)
-                if (g.shots(i, m, b).active == 1)
-                    plainMoveShot(g, static_cast<int16_t>(i), static_cast<int16_t>(m), static_cast<int16_t>(b), strikes);
-        }
-    }
+    for (int i = 1; i <= g.shipCount; ++i)
+        for (const ShotSlot& slot : shotsInFlightOf(g, i)) plainMoveShot(g, slot.ship, slot.mount, slot.barrel, strikes);
 }
 
 // ---------------------------------------------------------------- comparing
@@ -132,27 +146,69 @@
     }
 }
 
-// Runs frames of the shot pass both ways from the same records; a stop must come
-// in both, after the same changes. Counts the plain pass's strikes and stops.
+// Whether work stops the program because a read leaves a table.
+template <class Work>
+bool stopsOnSubscript(Work&& work) {
+    try {
+        work();
+    } catch (const ProgramStop& s) {
+        return s.message == kSubscriptOutOfRange;
+    }
+    return false;
+}
+
+// Runs frames of the shot pass, or its shots one by one, both ways from the same
+// records; a stop must come in both, after the same changes. Counts the plain
+// pass's strikes and stops, and the strikes of the plain shots moved one by one.
 struct PassRun {
     test::TestGame tg;
     Game& g = tg.g;
-    int64_t struck = 0, stops = 0;
+    int64_t struck = 0, stops = 0, struckSingly = 0;
+
+    // Moves every shot in flight once through updateShot and once through the
+    // plain shot, in an order drawn from d, up to the first stop. Works on copies:
+    // g stays as it is for frames. Before every eighth shot a ship, alive again,
+    // is put on another's place: a call must read the ships as they are then.
+    void singly(Dice& d, const std::string& what) {
+        auto alone = std::make_unique<Game>(g);
+        auto plain = std::make_unique<Game>(g);
+        const int last = std::min<int>(g.shipCount, g.ships.upper());
+        std::vector<ShotSlot> slots;
+        for (int i = 1; i <= last; ++i)
+            for (const ShotSlot& slot : shotsInFlightOf(g, i)) slots.push_back(slot);
+        for (size_t k = slots.size(); k > 1; --k)
+            std::swap(slots[k - 1], slots[static_cast<size_t>(d.range(0, static_cast<int>(k) - 1))]);
+        const std::string at = what + ", one by one";
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (k % 8 == 7) {
+                const int from = d.range(1, last), to = d.range(1, last);
+                for (Game* each : {alone.get(), plain.get()}) {
+                    const Ship& there = each->ships(from);
+                    Ship& moved = each->ships(to);
+                    moved.posX = there.posX;
+                    moved.posY = there.posY;
+                    moved.posZ = there.posZ;
+                    moved.life = 10;
+                    moved.destroyed = 0;
+                }
+            }
+            const ShotSlot& slot = slots[k];
+            const bool aloneStopped =
+                stopsOnSubscript([&] { updateShot(*alone, slot.ship, slot.mount, slot.barrel); });
+            const bool plainStopped =
+                stopsOnSubscript([&] { plainMoveShot(*plain, slot.ship, slot.mount, slot.barrel, struckSingly); });
+            ASSERT_EQ(aloneStopped, plainStopped)
+                << at << ": shot " << slot.ship << " " << slot.mount << " " << slot.barrel;
+            if (plainStopped) break;
+        }
+        expectSame(*alone, *plain, at);
+    }
 
     void frames(int n, const std::string& what) {
         for (int f = 0; f < n; ++f) {
             auto plain = std::make_unique<Game>(g);
-            bool fastStopped = false, plainStopped = false;
-            try {
-                updateShotsInFlight(g);
-            } catch (const ProgramStop& s) {
-                fastStopped = s.message == kSubscriptOutOfRange;
-            }
-            try {
-                plainShotPass(*plain, struck);
-            } catch (const ProgramStop& s) {
-                plainStopped = s.message == kSubscriptOutOfRange;
-            }
+            const bool fastStopped = stopsOnSubscript([&] { updateShotsInFlight(g); });
+            const bool plainStopped = stopsOnSubscript([&] { plainShotPass(*plain, struck); });
             const std::string at = what + ", frame " + std::to_string(f);
             ASSERT_EQ(fastStopped, plainStopped) << at;
             stops += plainStopped;
@@ -207,8 +263,10 @@
                                         add16(s.posZ, d.range(-200, 200)), static_cast<int16_t>(d.range(-30, 30)),
                                         static_cast<int16_t>(d.range(0, 359)), 1, static_cast<int16_t>(d.range(0, 71))};
         }
+        run.singly(d, "layout " + std::to_string(layout));
         run.frames(10, "layout " + std::to_string(layout));
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(run.struckSingly, 100) << "layout " << layout;
         EXPECT_GT(run.struck, 500) << "layout " << layout;
     }
 }
@@ -218,6 +276,7 @@
     // reaching past the coordinate range), any life, damage, side and destroyed
     // value; ships piled on one place; shots on the box edges exactly.
     int64_t struck = 0;
+    int64_t struckSingly = 0;
     for (int round = 0; round < 300; ++round) {
         PassRun run;
         Game& g = run.g;
@@ -267,11 +326,14 @@
                                         static_cast<int16_t>(d.range(60, 72))};
                 }
         }
+        run.singly(d, "wild round " + std::to_string(round));
         run.frames(3, "wild round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
         struck += run.struck;
+        struckSingly += run.struckSingly;
     }
     EXPECT_GT(struck, 2000);
+    EXPECT_GT(struckSingly, 300);
 }
 
 TEST(ExactShotPass, FleetsEitherSideOfTheSortsSizeBoundStrikeAsThePlainPass) {
@@ -305,8 +367,11 @@
                                             add16(t.posZ, d.range(-130, 130)), d.any16(), d.any16(), 1,
                                             static_cast<int16_t>(d.range(0, 70))};
                     }
-            run.frames(3, "count " + std::to_string(count) + " spread " + std::to_string(spread));
+            const std::string what = "count " + std::to_string(count) + " spread " + std::to_string(spread);
+            run.singly(d, what);
+            run.frames(3, what);
             if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_GT(run.struckSingly, 0) << what;
             struck += run.struck;
         }
     EXPECT_GT(struck, 500);
@@ -339,9 +404,12 @@
                 g.shots(shooter, 1, 1) = {t.posX, t.posY, t.posZ, 0, 0, 1, 0};
                 g.shots(shooter, 2, 1) = {add16(t.posX, 80), t.posY, t.posZ, 0, 0, 1, 0};
                 g.shots(shooter, 3, 1) = {add16(t.posX, -79), t.posY, t.posZ, 0, 0, 1, 0};
-                run.frames(4, "count " + std::to_string(count) + " shooter " + std::to_string(shooter) +
-                                  " target " + std::to_string(target));
+                const std::string what = "count " + std::to_string(count) + " shooter " + std::to_string(shooter) +
+                                         " target " + std::to_string(target);
+                run.singly(d, what);
+                run.frames(4, what);
                 if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(run.struckSingly, 2) << what;  // mounts 1 and 3, in any order
                 EXPECT_GE(run.struck, 2);
             }
         }
@@ -393,6 +461,7 @@
                 }
         }
         const std::string what = "upper " + std::to_string(c.upper) + (c.wide ? " wide" : "");
+        run.singly(d, what);
         run.frames(3, what);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(run.stops, c.upper < 359 ? 1 : 0) << what;
@@ -444,13 +513,135 @@
             g.ships(30).classIndex = c.badClass;
             if (c.expired) g.shots(30, 1, 1).age = 71;
         }
-        run.frames(3, "table " + std::to_string(c.tableSize) + " count " + std::to_string(c.count) + " class " +
-                          std::to_string(c.badClass));
+        const std::string what = "table " + std::to_string(c.tableSize) + " count " + std::to_string(c.count) +
+                                 " class " + std::to_string(c.badClass);
+        run.singly(d, what);
+        run.frames(3, what);
         if (::testing::Test::HasFatalFailure()) return;
         const bool stops = c.count > c.tableSize || (c.badClass != 0 && !c.expired);
         EXPECT_EQ(run.stops, stops ? 1 : 0) << c.tableSize << " " << c.count;
     }
 }
 
+// ---------------------------------------------------------------- both entry points, by the numbers
+
+// Ship 1 far from ships 2 (its enemy) and 3 (on its side), which share the place
+// (1000, 200, 3000). All are of class 1: box half sizes 80, 40 and 120, damage 5.
+void duel(Game& g) {
+    test::sizeTables(g, 4);
+    Dice d(1);
+    arm(g, d, false);
+    g.shipCount = 3;
+    for (int i = 1; i <= 3; ++i) {
+        Ship& s = g.ships(i);
+        s.posX = static_cast<int16_t>(i == 1 ? -5000 : 1000);
+        s.posY = 200;
+        s.posZ = 3000;
+        s.classIndex = 1;
+        s.life = 12;
+        s.side = static_cast<int16_t>(i == 2 ? 1 : 0);
+    }
+}
+
+TEST(ExactShotPass, AShotStrikesStrictlyInsideTheBoxAloneAndInThePass) {
+    struct Case {
+        int16_t dx, dy, dz;
+        bool strikes;
+    };
+    const Case cases[] = {{0, 0, 0, true},    {79, 39, 119, true}, {-79, -39, -119, true},
+                          {80, 0, 0, false},  {-80, 0, 0, false},  {0, 40, 0, false},
+                          {0, -40, 0, false}, {0, 0, 120, false},  {0, 0, -120, false}};
+    for (const Case& c : cases)
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.dz) +
+                         (alone ? " alone" : " in the pass"));
+            test::TestGame tg;
+            Game& g = tg.g;
+            duel(g);
+            const int16_t x = add16(1000, c.dx), y = add16(200, c.dy), z = add16(3000, c.dz);
+            g.shots(1, 2, 1) = {x, y, z, 0, 0, 1, 0};
+            if (alone)
+                updateShot(g, 1, 2, 1);
+            else
+                updateShotsInFlight(g);
+            EXPECT_EQ(g.ships(2).life, c.strikes ? 7 : 12);
+            EXPECT_EQ(g.ships(3).life, 12);  // struck too, but on the shooter's side
+            EXPECT_EQ(g.shots(1, 2, 1).active, c.strikes ? 0 : 1);
+            // A hit shot still moves and is drawn where it was.
+            EXPECT_EQ(g.shots(1, 2, 1).age, 1);
+            ASSERT_EQ(g.shotsToDraw.size(), 1u);
+            const ShotToDraw& drawn = g.shotsToDraw[0];
+            EXPECT_TRUE(drawn.ship == 1 && drawn.mount == 2 && drawn.barrel == 1);
+            EXPECT_TRUE(drawn.x == x && drawn.y == y && drawn.z == z);
+        }
+}
+
+TEST(ExactShotPass, AShotPastAge70EndsWithoutStrikingAloneAndInThePass) {
+    for (int16_t age : {int16_t{0}, int16_t{69}, int16_t{70}, int16_t{71}, int16_t{32767}})
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE("age " + std::to_string(age) + (alone ? " alone" : " in the pass"));
+            test::TestGame tg;
+            Game& g = tg.g;
+            duel(g);
+            g.shots(1, 1, 1) = {1000, 200, 3000, 0, 0, 1, age};
+            if (alone)
+                updateShot(g, 1, 1, 1);
+            else
+                updateShotsInFlight(g);
+            const bool moves = age <= 70;
+            const Shot& shot = g.shots(1, 1, 1);
+            EXPECT_EQ(shot.active, 0);  // struck or expired
+            EXPECT_EQ(shot.age, moves ? age + 1 : age);
+            EXPECT_EQ(g.ships(2).life, moves ? 7 : 12);
+            EXPECT_EQ(g.shotsToDraw.size(), moves ? 1u : 0u);
+            if (!moves) {
+                EXPECT_TRUE(shot.posX == 1000 && shot.posY == 200 && shot.posZ == 3000);
+            }
+        }
+}
+
+TEST(ExactShotPass, AFallenShipLetsTheNextShotThroughAloneAndInThePass) {
+    // Life 12 less 5 three times is -3: the third shot fells ship 2, the fourth
+    // finds no living ship.
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "in the pass");
+        test::TestGame tg;
+        Game& g = tg.g;
+        duel(g);
+        g.ships(3).destroyed = 1;
+        g.ships(2).explosionTicks = 9;
+        for (int m = 1; m <= 4; ++m) g.shots(1, m, 1) = {1000, 200, 3000, 0, 0, 1, 0};
+        if (alone) {
+            for (int m = 1; m <= 4; ++m) updateShot(g, 1, static_cast<int16_t>(m), 1);
+        } else {
+            updateShotsInFlight(g);
+        }
+        EXPECT_EQ(g.ships(2).life, -3);
+        EXPECT_EQ(g.ships(2).destroyed, 1);
+        EXPECT_EQ(g.ships(2).explosionFrame, 1);
+        EXPECT_EQ(g.ships(2).explosionTicks, 0);
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(g.shots(1, m, 1).active, m == 4 ? 1 : 0) << "mount " << m;
+        EXPECT_EQ(g.shotsToDraw.size(), 4u);
+    }
+}
+
+TEST(ExactShotPass, SingleShotsJoinTheListToDrawAndThePassStartsItAfresh) {
+    test::TestGame tg;
+    Game& g = tg.g;
+    duel(g);
+    g.shots(1, 1, 1) = {1000, 200, 3000, 0, 0, 1, 0};   // strikes ship 2
+    g.shots(3, 2, 2) = {-1000, 200, 3000, 0, 0, 1, 0};  // far from every ship
+    updateShot(g, 3, 2, 2);
+    updateShot(g, 1, 1, 1);
+    ASSERT_EQ(g.shotsToDraw.size(), 2u);
+    EXPECT_EQ(g.shotsToDraw[0].ship, 3);
+    EXPECT_EQ(g.shotsToDraw[1].ship, 1);
+    updateShotsInFlight(g);
+    ASSERT_EQ(g.shotsToDraw.size(), 1u);
+    const ShotToDraw& drawn = g.shotsToDraw[0];
+    EXPECT_TRUE(drawn.ship == 3 && drawn.mount == 2 && drawn.barrel == 2);
+    EXPECT_EQ(g.shots(3, 2, 2).age, 2);
+}
+
 }  // namespace
 }  // namespace vx
